The credential store issues monitoring tokens next to access codes, but the store tests exercise access codes alone. Nothing pins down what happens when a monitoring token is mistyped, cut short, presented as an access code, revoked through the wrong list or issued while the save fails. Cover these inputs: a fresh store, malformed tokens, a token and a code swapped for each other, wrong tokens counted against a host, unknown ids, and issuing when auth.json cannot be saved or was replaced. A regression here would otherwise pass the tests unnoticed. The store itself stays as it is.

The store keeps two lists of issued secrets, access codes and monitoring tokens, and its interface promises that a token is never accepted where an access code is. The tests I am looking at ask only about access codes. The fresh-directory case calls listTechs and checkTechCode, the revoke case calls revokeTech, and the failed-save and replaced-file cases call createTech. None of these places calls createMonitor, checkMonitorToken, listMonitors or revokeMonitor.

That matters because the two kinds probably share most of their implementation. The header declares private helpers that take the list as a parameter, so a wrong list argument in one public function is an easy mistake. It would compile, and every access-code check would still pass. What catches it is bad input: a code offered as a token, or the id of one kind handed to the revoke of the other.

I stay inside the test file and change no expectation that is already there. Each new check follows from the documented contract of the store or repeats, for tokens, something the tests already require of access codes. Where the contract says nothing exact about tokens, such as the wording of the log line for a wrong one, I assert nothing about it.

I could write one large test for monitoring tokens and leave the others alone. I prefer to extend the existing cases where the situation is already set up, because the fresh directory, the unwritable auth.json and the restored file are awkward to arrange twice. Only two subjects need a test of their own: the separation of the two kinds, and the limit on wrong attempts that they share.

In the fresh-directory test, the present lines establish that an unknown access code is refused and that no auth.json appears. I add the same for tokens with three inputs: the empty text, the bare prefix "VSM-", and "VSM-AAAAA-AAAAA-AAAAA-AAAAA", which has the right form but was never issued. All three must give false. Revoking the id "000000000000" must succeed as a call and answer false, since nothing has that id. The existing check on auth.json then runs after these calls as well, and I add one that no key file has been made.

The form test draws 300 access codes and checks that the alphabet is fully used. I draw 300 monitoring tokens beside them and match each against "VSM" followed by four groups of a hyphen and five characters of the same alphabet. I also compare the start of each token with kMonitorTokenPrefix, so that the constant and the generator cannot drift apart. The 300 tokens must all differ. With twenty random characters in each, an accidental repeat is not a practical concern.

The separation test begins with a token as the first secret in the store. At that point "techs" must still be null in auth.json and listTechs must be empty, which shows that the token did not land among the access codes. The token's plain text must not be in the file either, as tokens are documented to be kept the way access codes are.

Next come the near misses. For an issued token I present the empty text, the prefix alone, the token without its last character, the token with an extra "A", the token without its prefix, the token in lower case, and a real access code. Each must be refused. The lower-case form always differs from the issued one because the prefix itself contains letters, and the stored form does no case folding. After all of them the token's LastUsed must still be empty, so a refusal leaves no trace of use.

The positive check matters just as much, since a function that always answered false would pass all the refusals. After moving the clock by 90 seconds, the exact token is accepted and its LastUsed equals the clock, while the technician's LastUsed stays empty. I then drop the store before opening the directory again. Two live stores on one auth.json would run into the replaced-file protection, which is not the subject here. In the reopened store the token and the code each work in their own check and fail in the other.

For the limit, kCodeFailures is 10, so a host may present 9 wrong tokens without being locked out. In the new test those 9 give false, codeLockedOut says no, the right token still works, and wrongCodes reads 9. One wrong access code from the same host is the tenth failure and must lock it for kCodeLockTime. Mixing the two kinds is deliberate. Ten wrong tokens in a row would also pass if tokens had a counter of their own, whereas nine tokens and one code lock the host only when the count is shared.

While the host is locked, a right access code from it is refused, and another host can still use the token. Once the clock has moved by kCodeLockTime, the token works again from the first host. I do not assert that a right token is refused during the lock. The contract states the refusal for access codes, and for tokens it is probably the same but still has to be checked. The test also confirms that the wrong token never appears in the captured log.

In the revoke test, the loop already passes ids that revokeTech must not find. I send the same ids to revokeMonitor, and after the loop I add the id of an access code that still exists, which must also be unknown there. All of this happens before the comparison of fileText with before, so that comparison now shows that these calls wrote nothing different. Afterwards I issue a token and try the crossing the other way. revokeTech with the token's id answers false and leaves it listed. revokeMonitor then removes it, the token stops working, and a second revoke answers false. The two technicians stay in their list throughout.

The failed-save and replaced-file tests each need only a few lines. With every save failing, createMonitor("lost") must return an error and listMonitors must be empty, just as createTech("lost") issues nothing. With a restored auth.json in place, createMonitor must fail with ErrAuthFileReplaced and again list nothing. The existing comparison of the file with the restored text then covers that attempt too.

Timing needs some care. A successful check leaves a last-use stamp that a writer thread saves a little later, so comparing the file's bytes right after one would be a race. The new lines therefore read stamps through listMonitors and listTechs, and place no successful check ahead of an exact file comparison. Reopening is safe because the end of a store saves its pending stamps first. All waiting goes through the fake clock, so the new cases add no sleeps.

@@ -83,6 +83,12 @@
   for (const char* pw : {"", "password", "anything at all"}) EXPECT_FALSE(a->checkAdminPassword(pw));
   EXPECT_TRUE(a->listTechs().empty());
   EXPECT_FALSE(a->checkTechCode("VSQ-AAAAA-AAAAA").second);
+  EXPECT_TRUE(a->listMonitors().empty());
+  for (const char* token : {"", "VSM-", "VSM-AAAAA-AAAAA-AAAAA-AAAAA"}) EXPECT_FALSE(a->checkMonitorToken(token)) << token;
+  auto revoked = a->revokeMonitor("000000000000");
+  ASSERT_TRUE(revoked.ok()) << revoked.error().message();
+  EXPECT_FALSE(*revoked);
+  EXPECT_FALSE(std::filesystem::exists(keyPath()));
   EXPECT_FALSE(std::filesystem::exists(authPath()));
 }
 
@@ -297,6 +303,18 @@
   }
   EXPECT_EQ(seen.size(), alphabet.size() + 1) << "not every character of the alphabet was drawn";
 
+  // A monitoring token: a prefix of its own and four groups of the same alphabet.
+  const std::regex tokenForm("VSM(-[" + alphabet + "]{5}){4}");
+  std::set<std::string> tokens;
+  for (int i = 0; i < 300; ++i) {
+    auto token = randomMonitorToken();
+    ASSERT_TRUE(token.ok());
+    ASSERT_TRUE(std::regex_match(*token, tokenForm)) << *token;
+    EXPECT_EQ(token->rfind(kMonitorTokenPrefix, 0), 0u) << *token;
+    tokens.insert(*token);
+  }
+  EXPECT_EQ(tokens.size(), 300u) << "a token was drawn twice";
+
   EXPECT_EQ(codeHash("VSQ-ABCDE-23456"), "1752e3644b8ebe425ab3d17bb4e45169b916e6da05a9bf3c4f233b30a3114979");
   EXPECT_EQ(codeHash(" \tVSQ-ABCDE-23456\xC2\xA0 "), codeHash("VSQ-ABCDE-23456"));
   EXPECT_NE(codeHash("vsq-abcde-23456"), codeHash("VSQ-ABCDE-23456"));
@@ -336,6 +354,44 @@
   EXPECT_EQ(a->listTechs().at(0).LastUsed, clock_.t);  // at once
   EXPECT_TRUE(eventually([&] { return fileJSON()["techs"][0].value("last_used", "") == formatRFC3339(clock_.t); }))
       << fileText();
+}
+
+// A monitoring token is no access code and an access code no monitoring token; near
+// misses of a token are refused and leave it unstamped.
+TEST_F(AuthStoreTest, MonitorTokensAndAccessCodesAreKeptApart) {
+  auto a = open();
+  auto monitor = a->createMonitor("probe");
+  ASSERT_TRUE(monitor.ok()) << monitor.error().message();
+  const std::string token = monitor->second;
+  EXPECT_EQ(monitor->first.Name, "probe");
+  EXPECT_TRUE(fileJSON()["techs"].is_null()) << "a token was put among the access codes";
+  EXPECT_TRUE(a->listTechs().empty());
+  EXPECT_EQ(fileText().find(token), std::string::npos) << "the plain token reached the file";
+
+  auto tech = a->createTech("Ana Lima");
+  ASSERT_TRUE(tech.ok()) << tech.error().message();
+  std::string lower = token;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& presented :
+       {std::string(), std::string(kMonitorTokenPrefix), token.substr(0, token.size() - 1), token + "A",
+        token.substr(kMonitorTokenPrefix.size()), lower, tech->second})
+    EXPECT_FALSE(a->checkMonitorToken(presented)) << presented;
+  EXPECT_FALSE(a->checkTechCode(token).second);
+  ASSERT_EQ(a->listMonitors().size(), 1u);
+  EXPECT_FALSE(a->listMonitors().at(0).LastUsed) << "a refused token was stamped";
+
+  clock_.t += 90s;
+  EXPECT_TRUE(a->checkMonitorToken(token));
+  EXPECT_EQ(a->listMonitors().at(0).LastUsed, clock_.t);
+  EXPECT_FALSE(a->listTechs().at(0).LastUsed);
+
+  // The same after a restart.
+  a.reset();
+  auto b = open();
+  EXPECT_TRUE(b->checkMonitorToken(token));
+  EXPECT_FALSE(b->checkTechCode(token).second);
+  EXPECT_TRUE(b->checkTechCode(tech->second).second);
+  EXPECT_FALSE(b->checkMonitorToken(tech->second));
 }
 
 // Last-use stamps are saved coalesced, off the checking request: a burst of checks
@@ -578,6 +634,32 @@
   EXPECT_LE(log.matching("wrong access code from").size(), 3u * kFailureLogLines);
 }
 
+// Wrong monitoring tokens and wrong access codes from one host share one limit.
+TEST_F(AuthStoreTest, WrongMonitorTokensCountAsWrongCodes) {
+  LogCapture log;
+  auto a = open();
+  auto tech = a->createTech("tech");
+  ASSERT_TRUE(tech.ok());
+  auto monitor = a->createMonitor("probe");
+  ASSERT_TRUE(monitor.ok());
+  const std::string token = monitor->second, wrong = "VSM-AAAAA-AAAAA-AAAAA-AAAAA";
+  const std::string host = "192.0.2.7", other = "192.0.2.8";
+
+  for (int i = 0; i < kCodeFailures - 1; ++i) EXPECT_FALSE(a->checkMonitorToken(wrong, host));
+  EXPECT_FALSE(a->codeLockedOut(host).second);
+  EXPECT_TRUE(a->checkMonitorToken(token, host)) << "a right token below the limit was refused";
+  EXPECT_EQ(a->wrongCodes(), static_cast<uint64_t>(kCodeFailures - 1));
+  EXPECT_FALSE(a->checkTechCode("VSQ-AAAAA-AAAAA", host).second);
+  auto [left, locked] = a->codeLockedOut(host);
+  EXPECT_TRUE(locked) << "tokens and codes are counted apart";
+  EXPECT_EQ(left, std::chrono::nanoseconds(kCodeLockTime));
+  EXPECT_FALSE(a->checkTechCode(tech->second, host).second);
+  EXPECT_TRUE(a->checkMonitorToken(token, other));
+  clock_.t += kCodeLockTime;
+  EXPECT_TRUE(a->checkMonitorToken(token, host));
+  EXPECT_TRUE(log.matching(wrong).empty()) << "a tried token reached the log";
+}
+
 TEST_F(AuthStoreTest, RevokeKeepsOrderAndAnUnknownIdChangesNothing) {
   auto a = open();
   std::vector<std::pair<protocol::TechCode, std::string>> codes;
@@ -597,9 +679,23 @@
     auto r = a->revokeTech(id);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(*r) << id;
-  }
+    auto m = a->revokeMonitor(id);
+    ASSERT_TRUE(m.ok());
+    EXPECT_FALSE(*m) << id;
+  }
+  EXPECT_FALSE(a->revokeMonitor(codes[0].first.ID).value()) << "an access code's id named a token";
   EXPECT_EQ(fileText(), before);
   EXPECT_EQ(open()->listTechs().size(), 2u);
+
+  // Nor does a monitoring token's id name an access code.
+  auto monitor = a->createMonitor("probe");
+  ASSERT_TRUE(monitor.ok());
+  EXPECT_FALSE(a->revokeTech(monitor->first.ID).value());
+  EXPECT_EQ(a->listMonitors().size(), 1u);
+  EXPECT_TRUE(a->revokeMonitor(monitor->first.ID).value());
+  EXPECT_FALSE(a->checkMonitorToken(monitor->second));
+  EXPECT_FALSE(a->revokeMonitor(monitor->first.ID).value()) << "revoked twice";
+  EXPECT_EQ(a->listTechs().size(), 2u);
 }
 
 // "techs" is null until a code is issued and [] once all are revoked; null, [] and a
@@ -665,6 +761,8 @@
   EXPECT_TRUE(a->checkAdminPassword("first password"));
   EXPECT_FALSE(a->checkAdminPassword("second password"));
   EXPECT_FALSE(a->createTech("lost").ok());
+  EXPECT_FALSE(a->createMonitor("lost").ok());
+  EXPECT_TRUE(a->listMonitors().empty());
   EXPECT_EQ(a->listTechs().size(), 1u);
   auto revoked = a->revokeTech(kept->first.ID);
   EXPECT_FALSE(revoked.ok()) << "a revoke that was not saved reported success";
@@ -689,6 +787,9 @@
   EXPECT_TRUE(a->checkAdminPassword("old password")) << "memory changed although nothing was saved";
   auto made = a->createTech("other");
   EXPECT_TRUE(!made.ok() && made.error().is(ErrAuthFileReplaced));
+  auto monitor = a->createMonitor("probe");
+  EXPECT_TRUE(!monitor.ok() && monitor.error().is(ErrAuthFileReplaced));
+  EXPECT_TRUE(a->listMonitors().empty());
   EXPECT_TRUE(a->checkTechCode(code->second).second) << "the store stops working from memory";
   EXPECT_TRUE(a->revokeTech(code->first.ID).error().is(ErrAuthFileReplaced));
   EXPECT_EQ(fileText(), restored);
